Values of entry boxes are not always painted in the font that LayoutPainter::entryFont reports. An option button or checked box drawn earlier leaves its own label font selected, so the next values take that font, and they change back when a partial repaint skips the button. Values ahead of the first header or text record take whatever font the context arrived with. Painting should agree with entryFont in both situations, whichever records are drawn, so that a value looks the same painted, repainted and edited. Pens, brushes and fonts chosen for one record's marks, label or leader should not outlast it.

An entry box has no font descriptor of its own. The header of LayoutPainter says its value is drawn in the font of the last header or text record before it, and entryFont answers exactly that question for a given index. Painting gets there by a different route: header and text call dc.selectFont and leave the font selected, and later values use whatever the context then holds. The two agree only as long as nothing else changes the selected font in between.

Something else does change it. label calls dc.selectFont with the option's or boxed check's own descriptor and never puts the previous font back. check does the same before it draws the "X" of a set field. From that point the font in force is that of a label, and it stays so until the next header or text record. entryFont looks only at LK_HEADER and LK_TEXT, so it knows nothing of this.

Take a header with descriptor {0, 10, 0, 4}, then an option with {0, 8, 0, 7}, then an entry box. Today, when the option is drawn, the entry's value comes out in the option's eight-point font at weight 7. entryFont answers with the header's ten-point font at weight 4. The page window asks entryFont for a font at a record, probably for its editor, so the value would change size and weight when the user starts to edit it.

The same layout also depends on the area being painted. Options::area skips records whose box misses it, so if a repaint covers the entry box but not the option, label does not run and the value appears in the header's ten-point font. One box then has two appearances, depending on which part of the window was invalidated. The comment in text already names this danger for text records, which select their font even when they are not drawn. Options and checks have the opposite fault: they select a font that should not reach anyone else.

There is a second disagreement at the start of the walk. entryFont starts from logFont(LayoutFont{}), which is face 0 at eight points and weight 4, and returns it when no header or text record precedes the index. paint sets the background mode but selects no font, so a value at that position is drawn with whatever the caller's context had selected. After the change paint selects the same default descriptor's font before the first record, and an entry at index 0 gets that font in both functions.

The smallest repair would be to save and restore the font by hand in label and in check. I do not want to stop there, because that convention is what failed. leader, frame, line, mark, option and shape each keep an old object in a local variable and hand it back at the end, and label and check are simply the places where this was omitted. Another pair of manual calls would fix today's fault and leave the next method open to the same omission.

So I put the convention into a small class template, Selected. Its constructor selects a tool and keeps the one that selectFont, selectPen or selectBrush returns, and its destructor selects the old one again. The three Dc functions have the same shape, taking a const reference and returning the previous value, so one template with a member function pointer serves all of them through the aliases FontScope, PenScope and BrushScope. The constructor is marked nodiscard, because an unnamed temporary would undo its selection at once.

I also considered saveDC and restoreDC around each record. They would restore more than is wanted: header and text must leave their font behind, and header also leaves its colours. Each drawn record would pay for copying the whole context state as well. Another option is to store the carried font in Pass and select it at the start of entry. That would cure entry boxes, but every other method that draws with the current font would need the same line. A choice record has no font of its own either, judging by the comments on LayoutRecord, so its label probably depends on the selected font in the same way and benefits from the scopes without further work.

The other half of the design is that painting and entryFont share one definition of the carried font. carriedFont gives the font that a header or text record puts in force, and startFont gives the one before any such record. For text it passes a copy of the string to logFont, because logFont may replace a one-letter text and raise the size. text needs that replaced string for drawing, so carriedFont hands it back through an optional pointer, while header and entryFont simply leave the pointer out.

With that in place entryFont no longer has to replay the walk from the beginning. Each header or text record replaces the font entirely, so only the last one before the index matters. Searching backwards from the smaller of index and records.size() finds it and returns its font, and startFont is the answer when there is none. The results are those of today, including for an index past the end, and the LogFont objects of earlier records are no longer built just to be discarded.

In the drawing methods the marks should look exactly as they do now. mark still uses a pen of width 30 when focused and 0 otherwise, the dot of a set option still uses a white pen of width 15, and shape still multiplies penWidth by 15. The hollow brush was written out three times, so it becomes the constant kHollow. leader can return early when unit or room is not positive, since the scope restores the font on every way out. Its count of pairs and its area that ends 90 units before leaderEnd are unchanged.

Scope lifetimes need some care in two places. In check, the scope for the "X" lives inside the block for a set field, so it ends before label opens its own scope, and label in turn restores the carried font. In text, the carried font is selected without a scope, because it must outlive the method, and the scope in leader returns to precisely that font. Pens and brushes are independent of each other in the context, so the order in which their destructors run does not affect the picture.

One effect reaches beyond the records. When paint returns, the context holds the carried font, where today it may hold the font of the last label drawn. A caller that draws text afterwards without selecting a font would see the difference, so that is worth checking, though depending on the font of the last label would have been fragile in any case. Callers of entryFont and logFont get the same answers as before.

A test should use a context that overrides drawText and notes font() for each call. With the header, option and entry from the example above, the entry's value should be drawn in the font that entryFont returns for its index, both with a full area and with an area that leaves the option out. The same check should follow a set check box, whose "X" selects a font separately from its label. A last case should paint a layout that begins with a bound entry box, after a different font has been selected on the context, and expect logFont(LayoutFont{}).

@@ -4,9 +4,11 @@
  * font whether or not they are drawn. Every other kind is drawn only when its bounds meet
  * options.area, its top is not below pageBottom and the optional filter accepts it. One Pass
  * carries the context, the options and the current text colour through a walk, with a method per
- * record kind. logFont turns a layout font descriptor into a LogFont, entryFont replays the same
- * selections to find the font in force at a record, and bounds widens boxes for leaders and for
- * the marks drawn left of options and boxed checks.
+ * record kind. Only header and text records leave their font selected, as the font of the values
+ * after them; every other font, pen and brush is held by a scope object and undone when the
+ * drawing that needs it ends. logFont turns a layout font descriptor into a LogFont, entryFont
+ * finds the font in force at a record by the same rule as painting, and bounds widens boxes for
+ * leaders and for the marks drawn left of options and boxed checks.
  */
 #include "views/layoutpainter.h"
 
@@ -83,6 +85,54 @@
     }
 }
 
+// A brush that fills nothing, for outlines.
+constexpr pf::Brush kHollow{true, 0};
+
+// Selects a font, pen or brush for one scope and puts the previous one back at its end, so that
+// what a record draws with never reaches the records after it.
+template <typename Tool, Tool (pf::Dc::*Select)(const Tool&)>
+class Selected {
+public:
+    [[nodiscard]] Selected(pf::Dc& dc, const Tool& tool)
+        : m_dc(dc), m_previous((dc.*Select)(tool)) {}
+    ~Selected() { (m_dc.*Select)(m_previous); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    pf::Dc& m_dc;
+    const Tool m_previous;
+};
+
+using FontScope = Selected<pf::LogFont, &pf::Dc::selectFont>;
+using PenScope = Selected<pf::Pen, &pf::Dc::selectPen>;
+using BrushScope = Selected<pf::Brush, &pf::Dc::selectBrush>;
+
+// Values have no font of their own: they use the one carried along the walk. These three
+// functions are the whole rule, and both painting and entryFont follow them.
+
+// The carried font before any header or text record: that of a default descriptor.
+pf::LogFont startFont() {
+    return LayoutPainter::logFont(LayoutFont{});
+}
+
+// Whether the record replaces the carried font. Options and checks use theirs for themselves.
+bool carriesFont(const LayoutRecord& r) {
+    return r.kind == LK_HEADER || r.kind == LK_TEXT;
+}
+
+// The font a header or text record puts in force. For text, the substitution of one-letter
+// symbols counts too, and `shown` receives the text as it is to be drawn.
+pf::LogFont carriedFont(const LayoutRecord& r, std::string* shown = nullptr) {
+    if (r.kind != LK_TEXT)
+        return LayoutPainter::logFont(r.font);
+    std::string text = r.text;
+    const pf::LogFont font = LayoutPainter::logFont(r.font, 0, &text);
+    if (shown)
+        shown->swap(text);
+    return font;
+}
+
 struct Pass {
     pf::Dc& dc;
     const LayoutPainter::Options& options;
@@ -96,14 +146,15 @@
         dc.setBkColor(r.bgColor);
         textColour = colour(r.textColor);
         dc.setTextColor(textColour);
-        dc.selectFont(LayoutPainter::logFont(r.font));
+        // No scope here: this is the carried font until the next header or text record.
+        dc.selectFont(carriedFont(r));
     }
 
     void text(const LayoutRecord& r, bool draw) {
-        std::string shown = r.text;
-        // The font stays selected for the entry boxes that follow, drawn or not, so that a
-        // partial repaint draws them as a full one does.
-        dc.selectFont(LayoutPainter::logFont(r.font, 0, &shown));
+        std::string shown;
+        // The font stays selected for the values that follow, drawn or not, so that a partial
+        // repaint draws them as a full one does.
+        dc.selectFont(carriedFont(r, &shown));
         // Unwanted or invisible text stops here, after its font has been selected.
         if (!draw || !r.visible)
             return;
@@ -124,30 +175,28 @@
 
     // " ." repeated between the text box and the leader end, ending 90 twips before it.
     void leader(const LayoutRecord& r, const LayoutBounds& b) {
-        // The dots are drawn in the record's font at weight 700, and the previous font is restored
-        // afterwards.
-        const pf::LogFont saved = dc.selectFont(LayoutPainter::logFont(r.font, 700));
+        // The dots are drawn in the record's font at weight 700. The carried font returns with
+        // the end of the scope.
+        const FontScope heavy(dc, LayoutPainter::logFont(r.font, 700));
         const int unit = dc.textExtent(" .").cx;
         const int room = r.leaderEnd - b.right;
-        if (unit > 0 && room > 0) {
-            std::string dots;
-            // The pair count comes from the full room: 1000 units of room with a 60-unit " ."
-            // gives 16 pairs.
-            for (int n = room / unit; n > 0; --n)
-                dots += " .";
-            // The area stops 90 units short of the leader end and the dots are right-aligned to
-            // it. DT_NOCLIP lets a run sized on the full room reach past the area's left edge.
-            Rect area{b.right, b.top, r.leaderEnd - 90, b.bottom};
-            if (!dots.empty() && area.right > area.left)
-                dc.drawText(dots, area, pf::DT_RIGHT | pf::DT_NOPREFIX | pf::DT_NOCLIP);
-        }
-        dc.selectFont(saved);
+        if (unit <= 0 || room <= 0)
+            return;
+        std::string dots;
+        // The pair count comes from the full room: 1000 units of room with a 60-unit " ." gives
+        // 16 pairs.
+        for (int n = room / unit; n > 0; --n)
+            dots += " .";
+        // The area stops 90 units short of the leader end and the dots are right-aligned to it.
+        // DT_NOCLIP lets a run sized on the full room reach past the area's left edge.
+        Rect area{b.right, b.top, r.leaderEnd - 90, b.bottom};
+        if (!dots.empty() && area.right > area.left)
+            dc.drawText(dots, area, pf::DT_RIGHT | pf::DT_NOPREFIX | pf::DT_NOCLIP);
     }
 
     void frame(const LayoutBounds& b) {
-        const pf::Brush old = dc.selectBrush(pf::Brush{true, 0});
+        const BrushScope brush(dc, kHollow);
         dc.rectangle(rectOf(b));
-        dc.selectBrush(old);
     }
 
     void entry(const LayoutRecord& r, CField* field) {
@@ -192,30 +241,28 @@
     }
 
     void line(const LayoutRecord& r) {
-        const pf::Pen old = dc.selectPen(pf::Pen{pf::PS_SOLID, options.linePenWidth, kBlack});
+        const PenScope pen(dc, pf::Pen{pf::PS_SOLID, options.linePenWidth, kBlack});
         dc.moveTo(r.x1, r.y1);
         dc.lineTo(r.x2, r.y2);
-        dc.selectPen(old);
     }
 
     // The focus mark (a 30-twip ring or square 10 twips outside) or, unfocused, the plain
     // outline 40 twips inside; `round` picks circle or square.
     void mark(const LayoutBounds& box, bool focused, bool round, pf::COLORREF penColour) {
-        const pf::Brush oldBrush = dc.selectBrush(pf::Brush{true, 0});
+        const BrushScope brush(dc, kHollow);
         // The unfocused outline uses pen width 0, and the focus mark uses a 30-unit pen.
-        const pf::Pen oldPen = focused ? dc.selectPen(pf::Pen{pf::PS_SOLID, 30, penColour})
-                                       : dc.selectPen(pf::Pen{pf::PS_SOLID, 0, penColour});
+        const PenScope pen(dc, pf::Pen{pf::PS_SOLID, focused ? 30 : 0, penColour});
         const Rect r = focused ? inflate(box, 10) : inflate(box, -40);
         if (round)
             dc.ellipse(r);
         else
             dc.rectangle(r);
-        dc.selectPen(oldPen);
-        dc.selectBrush(oldBrush);
     }
 
     void label(const LayoutRecord& r, const LayoutBounds& from, const LayoutBounds& b) {
-        dc.selectFont(LayoutPainter::logFont(r.font));
+        // The label's font is its own: values after it go on in the carried font, whether or not
+        // this record was inside the painted area.
+        const FontScope font(dc, LayoutPainter::logFont(r.font));
         dc.setTextColor(colour(r.textColor));
         // The area starts at the mark's left edge rather than the box's, so the label block spans
         // the mark and the box and is centred vertically.
@@ -234,15 +281,13 @@
         mark(circle, focused, true, colour(r.textColor));
         if (field && field->IsSet()) {
             // The dot: white rings, each 15 twips inside the last.
-            const pf::Brush oldBrush = dc.selectBrush(pf::Brush{true, 0});
-            const pf::Pen oldPen = dc.selectPen(pf::Pen{pf::PS_SOLID, 15, kWhite});
+            const BrushScope brush(dc, kHollow);
+            const PenScope pen(dc, pf::Pen{pf::PS_SOLID, 15, kWhite});
             // Rings start 55 inside and step by 15 while under the radius. A 240-unit circle
             // (radius 120) gets rings at 55, 70, 85, 100 and 115.
             const int radius = (circle.top - circle.bottom) / 2;
             for (int in = 55; in < radius; in += 15)
                 dc.ellipse(inflate(circle, -in));
-            dc.selectPen(oldPen);
-            dc.selectBrush(oldBrush);
         }
         label(r, circle, b);
     }
@@ -258,7 +303,8 @@
         if (r.boxed || focused)
             mark(square, focused, false, colour(r.textColor));
         if (field && field->IsSet()) {
-            dc.selectFont(LayoutPainter::logFont(r.font));
+            // As with a label, the font of the "X" ends with it.
+            const FontScope font(dc, LayoutPainter::logFont(r.font));
             dc.setTextColor(colour(StateColor(field)));
             Rect area = rectOf(square);
             // The "X" is centred in the square, or in the whole box when unboxed, and may overflow
@@ -295,9 +341,8 @@
         if (r.shape > 5)
             return;
         const Rect area = rectOf(Normalize(r.box));
-        const pf::Pen oldPen =
-            dc.selectPen(pf::Pen{r.penStyle, r.penWidth * 15, colour(r.penColor)});
-        const pf::Brush oldBrush = dc.selectBrush(pf::Brush{false, r.fillColor});
+        const PenScope pen(dc, pf::Pen{r.penStyle, r.penWidth * 15, colour(r.penColor)});
+        const BrushScope brush(dc, pf::Brush{false, r.fillColor});
         if (r.shape <= 1) {
             dc.rectangle(area);
         } else if (r.shape <= 3) {
@@ -308,8 +353,6 @@
             // units per pixel, 600 and 900.
             dc.roundRect(area, int(std::lround(40 * u)), int(std::lround(60 * u)));
         }
-        dc.selectBrush(oldBrush);
-        dc.selectPen(oldPen);
     }
 };
 
@@ -394,18 +437,14 @@
 }
 
 pf::LogFont LayoutPainter::entryFont(const std::vector<LayoutRecord>& records, std::size_t index) {
-    // Starts from a default descriptor's font, which is the answer when no header or text record
-    // comes before `index`.
-    pf::LogFont font = logFont(LayoutFont{});
-    for (std::size_t i = 0; i < index && i < records.size(); ++i) {
-        const LayoutRecord& r = records[i];
-        std::string shown = r.text;
-        if (r.kind == LK_HEADER)
-            font = logFont(r.font);
-        else if (r.kind == LK_TEXT)
-            font = logFont(r.font, 0, &shown); // as painting selects it, substitution and all
-    }
-    return font;
+    // Each header or text record replaces the carried font entirely, so the nearest one before
+    // `index` decides. An index past the end looks at all the records.
+    for (std::size_t i = std::min(index, records.size()); i > 0; --i) {
+        const LayoutRecord& r = records[i - 1];
+        if (carriesFont(r))
+            return carriedFont(r);
+    }
+    return startFont();
 }
 
 void LayoutPainter::paint(pf::Dc& dc, const std::vector<LayoutRecord>& records,
@@ -413,6 +452,9 @@
     // The pass starts with black text, and transparent background mode holds for the whole walk
     // except where opaque text switches it briefly.
     Pass pass{dc, options};
+    // Values ahead of the first header or text record use the font entryFont gives for them, not
+    // whatever the context arrived with.
+    dc.selectFont(startFont());
     dc.setBkMode(pf::TRANSPARENT);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const LayoutRecord& r = records[i];
